The pair-array hook always copies the caller's pairs into a second buffer in board memory, even when the array already lies there. A program that keeps a large array on the board therefore needs the same room again, and the call fails with QV_ENOMEM when that room is missing. The host should work on such an array where it lies, on boards of either byte order. Arrays elsewhere must behave as today. It is acceptable that a failed call leaves the host's changes in a board array, and that other threads see its words in board order during the call.

The code behind QV_HC_HOOK24 computes `words` as two per pair and builds a `BoardBuffer` of `words * 4` bytes. It then stores every word of `pairs` into that buffer in board order, makes the call with the buffer's DSP address, and loads the words back into `pairs`. Nothing in this sequence asks where `pairs` points. The buffer exists because the host can only reach board memory, so it is needed for an array on a program's stack. It serves no purpose for an array that came from `qv_malloc`, because the host could already reach that one.

The wasted copy is a small cost, but the allocation can make the call fail. Take a board with 16777216 bytes of memory and a program that holds 1179648 pairs there, which is 9437184 bytes. The present code asks for another 9437184 bytes while at most 7340032 are free, so `board.ok()` is false and the caller gets -1 with QV_ENOMEM. No amount of tidying in the program helps, since any array larger than half the board meets the same limit. With the array handed over in place, the same call allocates nothing for the pairs and goes to the host with the array's own DSP address.

`Program` already offers what the decision needs: `contains` tells whether a range lies in board memory, and `dsp_address_of` gives the address for the host. I put the choice into a small class, `HookPairs`, in the anonymous namespace. It holds one pointer to the words that the host sees, which is either `pairs` itself or the data of a `BoardBuffer`. The buffer sits in a `std::optional`, because `BoardBuffer` allocates in its constructor and must not be constructed at all in the in-place case.

Byte order is the part that needs care. The program holds its pairs in its own order, while the words must lie in the board's order when the host reads them. I could hand arrays over in place only when the two orders agree, and keep the copy for the other boards. That would leave the QV_ENOMEM failure on exactly those boards, and a program's memory needs would then depend on the board's byte order. Converting the words where they lie avoids this. `store_word` and `load_word` each handle one whole word, so it does no harm when source and target are the same word.

For example, take a big-endian board, a little-endian machine running the program, and one pair holding 7 and 1 in board memory. The present code leaves the array alone and writes 0x07000000 and 0x01000000 into the copy. The new code writes those two values into the array itself, makes the call, and then loads each word back through `load_word`. If the host changes nothing, the program finds 7 and 1 again, as it does today. If the host does change a word, the same `load_word` conversion applies as before, so the caller reads the same value as it does through the copy.

Converting in place makes the failure path matter. Today `serve` returning false means an immediate -1, and `pairs` is untouched because only the copy was written. If I kept that plain return, a refused call on the big-endian board would leave 0x07000000 and 0x01000000 in the caller's array. So on failure the in-place array is converted back before -1 is returned. The conversion does not touch `qv_errno`, so the error that `serve` set survives. For an array that went through a copy I fetch nothing on failure, which keeps today's result for those callers.

Two differences remain for arrays in board memory, and both follow from sharing the array itself. If the host changes some words and the call then fails, those changes stay in the array, whereas today they are lost with the copy. While the call runs, another thread that reads the array sees the words in board order and perhaps half-finished host changes. A request that goes unanswered may also let the host write to the array later. I think that is acceptable for memory that the program places on the board, and probably no caller shares the array during a call.

An empty request needs its own branch. With a count of 0, `pairs` may be NULL, the present code passes 0 as the address, and it ignores whether its buffer could be allocated. `HookPairs` returns early from its constructor when there are no words, reports itself as ok, and gives 0 as the DSP address. The host therefore receives the same request as now, and no buffer is set up for it.

The existing test program calls the hook with the value 7 and two pairs and expects 0, and that has to keep passing whether its array is copied or not. New checks should use an array from `qv_malloc` that takes more than half of board memory and expect 0 instead of a failure with QV_ENOMEM. They should also compare every word afterwards with what the same call gives for an array on the stack.

Those checks belong on a little-endian and a big-endian board, because the in-place conversion only changes values on one of them. A refused call on the board whose order differs is worth pinning too: the array must hold its old values afterwards if the host has not touched it. Finally, a count of 0 with NULL should still reach the host with an address of 0.

@@ -3,7 +3,13 @@
 // qv_exit jumps back to run_main, so that the runtime reports the exit code
 // with its one HC_EXIT, as when main returns: the host answers HC_EXIT with no
 // reply and serves the node no more, so a second one would never complete.
+//
+// qv_hook24 lets the host work on an array in board memory where it lies; an
+// array anywhere else goes through a copy.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "dsp/board_buffer.h"
 #include "dsp/call_support.h"
@@ -14,11 +20,52 @@
 namespace {
 
 constexpr std::uint32_t kPairWords = 2;
+constexpr std::size_t kWordBytes = 4;
 
 // Set while this thread runs a program's main function.
 thread_local std::jmp_buf* t_exit_point = nullptr;
 // Not an automatic of run_main: it survives the jump with its value.
 thread_local int t_exit_code = 0;
+
+// The words of a pair array where the host can reach them: the caller's own
+// array when it lies in board memory, else a copy there.
+class HookPairs {
+ public:
+  HookPairs(Program& program, std::uint32_t* pairs, std::size_t words)
+      : program_(program), pairs_(pairs), words_(words) {
+    if (words == 0) return;
+    if (program.contains(pairs, words * kWordBytes)) {
+      shared_ = pairs;
+    } else {
+      copy_.emplace(program, words * kWordBytes);
+      shared_ = copy_->data();
+    }
+  }
+
+  bool ok() const { return words_ == 0 || shared_ != nullptr; }
+  bool in_place() const { return words_ > 0 && !copy_.has_value(); }
+  std::uint32_t dsp_address() const { return words_ > 0 ? program_.dsp_address_of(shared_) : 0; }
+
+  // The words travel in the board's order, as every number in board memory.
+  // In place, both of these convert each word where it lies.
+  void hand_over() {
+    const bool big = program_.big_endian();
+    for (std::size_t i = 0; i < words_; ++i) abi::store_word(word_at(i), pairs_[i], big);
+  }
+  void take_back() {
+    const bool big = program_.big_endian();
+    for (std::size_t i = 0; i < words_; ++i) pairs_[i] = abi::load_word(word_at(i), big);
+  }
+
+ private:
+  void* word_at(std::size_t i) const { return static_cast<std::uint8_t*>(shared_) + kWordBytes * i; }
+
+  Program& program_;
+  std::uint32_t* const pairs_;
+  const std::size_t words_;
+  std::optional<BoardBuffer> copy_;
+  void* shared_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,16 +102,16 @@
   Program* program = current_program();
   if (program == nullptr) return fail_with(QV_ENXIO);
   if (pairs == nullptr && count > 0) return fail_with(QV_EFAULT);
-  const std::size_t words = std::size_t{count} * kPairWords;
-  // The words travel in the board's order, as every number in board memory.
-  BoardBuffer board(*program, words * 4);
-  if (count > 0 && !board.ok()) return fail_with(QV_ENOMEM);
-  auto* bytes = static_cast<std::uint8_t*>(board.data());
-  const bool big = program->big_endian();
-  for (std::size_t i = 0; i < words; ++i) abi::store_word(bytes + 4 * i, pairs[i], big);
-  QvHostcall call = make_call(QV_HC_HOOK24, value, count > 0 ? board.dsp_address() : 0, count);
-  if (!serve(call)) return -1;
-  for (std::size_t i = 0; i < words; ++i) pairs[i] = abi::load_word(bytes + 4 * i, big);
+  HookPairs shared(*program, pairs, std::size_t{count} * kPairWords);
+  if (!shared.ok()) return fail_with(QV_ENOMEM);
+  shared.hand_over();
+  QvHostcall call = make_call(QV_HC_HOOK24, value, shared.dsp_address(), count);
+  if (!serve(call)) {
+    // The caller's own array must not stay in the board's order.
+    if (shared.in_place()) shared.take_back();
+    return -1;
+  }
+  shared.take_back();
   return result_of(call);
 }
 
